Start-up ends with the note "[Initialization complete]" even when color.prf or pref.prf contains a line that fails to load. Reading of that file stops there, so the player can start with half of the colours or preferences and no lasting hint. The closing note should name whichever of the two files had an error. A clean start, or one where a file is simply absent, should keep today's note.

load_pref_file returns a result, and both start-up calls drop it. show_news_screen loads color.prf, announces the palette and draws the news picture. game_data_init loads pref.prf near its end and then shows "[Initialization complete]" unconditionally. A bad line ends the reading of its file, so the settings after it are lost. The pref reader does put the error on the message line, but for color.prf the news picture is drawn right afterwards and probably covers it. For pref.prf the closing note simply reads as if all went well.

load_pref_file gives 0 when a copy was read without error, -1 when the name exists in neither the pref nor the user directory, and otherwise the code of the first failed line. I treat only that last group as an error. Nothing in start-up insists on either file today, so an absent one should not begin to look like a fault. This relies on a bad line never reporting -1 itself, which still has to be checked in the pref reader.

The colour result is known long before the closing note, so it has to be carried there. I let show_news_screen return it and keep it in a local variable of game_data_init. A file-level variable would also work, but initialisation can run again after game_data_cleanup, and a stale value would then need resetting. Showing a note directly after the colour load is no better, because the later progress notes use the same row and would replace it. Quitting is too harsh, since a bad preference line does not stop the game from running today.

Suppose pref.prf gives code 1 and color.prf gives 0. At present the last note is "[Initialization complete]"; with the change it is "[Initialization complete, errors in pref.prf]". If both files give a positive code, the note becomes "[Initialization complete, errors in color.prf and pref.prf]". That text has 59 characters, so it fits the 60 columns that a note is padded to, and the local buffer of 80 bytes holds it with its terminator. With results 0 and 0, or -1 and 0, the note is the same text as today. The load order and the palette request before the picture also stay as they are.

A test should run the start-up with a bad line in each file separately and then in both, and compare the bottom row with the expected text. It should also cover a library with neither file and one with two clean files, both of which must still end in "[Initialization complete]". A second initialisation after game_data_cleanup with the bad line corrected should show the plain note again. The note gives only the file name, so it does not tell whether the pref copy or the user copy failed; that is enough to point the player to the right name.

@@ -150,13 +150,38 @@
     file_close_stream(stream);
 }
 
-static void show_news_screen() {
+// True when load_pref_file stopped at a bad line. Its -1 means that the file is in neither
+// directory, which is no fault: the start-up does without it.
+static bool pref_file_failed(int code) {
+    return code != 0 && code != -1;
+}
+
+// The last note of the start-up. It names each pref file that had a bad line, because the rest of
+// such a file was not read and its message may be covered by now.
+static void show_completion_note(int color_code, int pref_code) {
+    const bool color_failed = pref_file_failed(color_code);
+    const bool pref_failed = pref_file_failed(pref_code);
+    if (!color_failed && !pref_failed) {
+        init_note("[Initialization complete]");
+        return;
+    }
+    // With both names the text has 59 characters, which fits the 60 columns of a note.
+    char note[80];
+    format_bounded(note, sizeof note, "[Initialization complete, errors in %s%s%s]",
+                   color_failed ? "color.prf" : "", color_failed && pref_failed ? " and " : "",
+                   pref_failed ? "pref.prf" : "");
+    init_note(note);
+}
+
+// Returns the result of loading the colours, for the completion note.
+static int show_news_screen() {
     // The colours are loaded and announced to the terminal before the picture that is drawn with
     // them.
-    load_pref_file("color.prf");
+    const int color_code = load_pref_file("color.prf");
     terminal_send_request(term_request::palette_changed, 0);
     char path[1024];
     if (join_path(path, sizeof path, lib_dir_file, "news.txt") == 0) load_screen_picture(path);
+    return color_code;
 }
 
 // The score file must exist before a game can end; a file that exists but
@@ -245,7 +270,7 @@
 // defaults before the preference file. game_data_cleanup must release whatever is allocated here.
 void game_data_init() {
     check_news_file();
-    show_news_screen();
+    const int color_code = show_news_screen();
     check_score_file();
     load_data_files();
     // Needs the terrain file, so it cannot move above load_data_files.
@@ -291,8 +316,8 @@
 
     init_note("[Loading basic user pref file...]");
     // Read last, when the macro table, the options and the looks it may refer to have been set up.
-    load_pref_file("pref.prf");
-    init_note("[Initialization complete]");
+    const int pref_code = load_pref_file("pref.prf");
+    show_completion_note(color_code, pref_code);
 }
 
 void game_data_cleanup() {
